ErrorMgr_Register keeps the address of the message it is given, so a message built in a temporary buffer is unsafe. Once the buffer is reused or freed, ErrorMgr_Message returns other text or reads dead memory for a code that is still valid.

A message registered directly must stay readable, unchanged, for as long as its code is valid, whatever the caller does with its buffer. Names, codes and the rule that the first message for a name wins stay as they are. Messages in error class tables keep their own addresses; a directly registered new message may come back at a different address.

The defect is about lifetime. ErrorMgr_RegisterSlot skips leading blanks, finds the end of the name and calls StringSetInternBytes with the message pointer itself as the code word. The set makes its own pooled copy of the name, but the code word is only an address. The name is therefore safe once the call returns, while the message is safe only if the caller's memory happens to be.

That works for string literals, and literals are probably what most callers pass. Nothing in the signature says so, though: the parameter is a plain const char*, and the documented promise is that ErrorMgr_Message gives the full message first registered for a code. A caller that formats a message into a local array is using the function reasonably.

A concrete case shows the effect. A caller fills one buffer with "Spot: a", registers it, overwrites the buffer with "Tint: b" and registers that. Both names are interned correctly, as Spot and Tint, but both code words hold the same buffer address. Under the present lines, asking for the message of Spot gives "Tint: b". If the buffer was on the stack and the function has returned, the lookup reads whatever is there now. With the registry holding copies, Spot gives "Spot: a" and Tint gives "Tint: b".

The fix is that the registry owns the text it will later hand out. I add a StringPool to ErrorMgrData and copy a directly registered message into it before the name is interned. A pool suits this because messages are small, are never released one by one, and all go away with the registry. The code word then points into the pool.

I considered using the pool that the StringSet already has, which would save a field. That pool belongs to the set, and putting unrelated text into it would tie this code to how the set manages its storage. A separate pool costs one pointer and one discard at teardown, and I create it only when there is something to copy, so a program that registers nothing but tables never allocates it.

Not every message needs a copy. ErrorBase_FactoryInit registers the messages of a class's table, and the table keeps those same pointers in its pairs and reads them again whenever the class is set up. They have to outlive the registry anyway. Copying them would duplicate static text and would change the address that comes back for every standard error, with no gain. So I separate the two sources with a small enum, MessageSource, and keep table messages by address as today.

That distinction cannot travel through the Register slot, whose signature is fixed. I move the work into a local function, InternMessage, which takes the source as an argument. The slot calls it with kCaller, and the table loop calls it with kTable. The loop goes through ErrorMgr_Register today, and that call binds ErrorMgr first, so the loop's replacement has to do the binding itself. I bind only when the count is above 0, because ErrorBase with its empty table does not bind ErrorMgr today and has no reason to start.

The order inside InternMessage matters. StringSetInternBytes leaves an existing entry's code word alone, so copying first would waste pool space each time a known name is registered again. I look the name up with StrMapFindBytes and return the interned pointer when it is there. That pointer is the same one the set would return, because the map's value for a key is its pooled copy. A new name costs one extra lookup, which is acceptable for something that happens about once per name.

The early return also settles a less obvious case. If someone registers a message obtained from ErrorMgr_Message, the text may already lie in the pool. Its name is known, so nothing is copied and the same code comes back.

How the name is cut must not move, since codes are compared as pointers and a different cut means a different code. For "  RangeCheck  : something else" the text starts at the R, the colon is 12 characters on, and the loop drops two spaces to leave a length of 10, so it yields the existing RangeCheck code. For "RangeCheck\t: tab" the length stays 11, because that loop tests for a space and not for any blank, and the tests rely on the tab staying in the name. I put this in SplitMessage with the same conditions, and I correct the old comment, which claims that surrounding blanks in general are removed.

For the copy itself I use StringPool_AddBytes with the strlen of the text rather than StringPoolAdd. The latter treats a string that starts with a byte-order mark as 16-bit and copies it unit by unit, which is wrong for a plain char message. Copying by length avoids that interpretation and still leaves the copy terminated. A message longer than a chunk is no problem either, because the pool gives an oversized request a block of its own. The copy starts at the first non-blank character, exactly where the stored pointer starts today.

Teardown needs both objects discarded, and only when the class is gErrorMgr, as now. I discard the names before the messages, so no code word points at freed text while the set still exists. Codes are already documented as valid only until GCO_Done, so a copied message has the same useful life as its code. A caller that registers a literal directly and keeps the pointer from ErrorMgr_Message past that moment would lose it, which is the one trade I accept here. The initial class data now has two fields, and it has to be written as a parenthesised ErrorMgrData value, because a bare brace list with a comma would be split into two macro arguments.

A test should register two new names from one reused char array, then clear the array, and check with string comparison that each code still gives its own full message. It should also register a known name with other text from a buffer and check that the code and the first message are unchanged. A third check can confirm that a standard message of a class that is set up before any direct registration still comes back at its own address. It would be worth finishing a run and starting another with direct registrations in both, comparing live block counts, to confirm that the pool is released.

One thing remains to be checked: whether any existing code compares the pointer from ErrorMgr_Message with a literal it registered directly. The uses I know of compare text, so this is probably safe, and table messages are unaffected in any case unless their name was registered directly beforehand.

@@ -6,8 +6,9 @@
 
 // Turns error messages into codes and back, and throws errors by code. A code is the interned name
 // cut from the front of a message, so codes are compared as pointers, not as text. ErrorMgr keeps
-// one set of names; a class built on ErrorBase has a table of message and code pairs, registers
-// its messages when it is set up and clears the codes when it is torn down. The public functions
+// one set of names and its own copies of the messages that callers register directly. A class
+// built on ErrorBase has a table of message and code pairs, registers its messages when it is set
+// up and clears the codes when it is torn down; these are not copied. The public functions
 // bind the class they need before they call its slots or read its data. Both throw functions end
 // in rt_ThrowException.
 const char* const kStandardErrorMessages[kErr_Count] = {
@@ -38,9 +39,20 @@
 namespace {
 
 // ErrorMgr's class data: the set of interned error names. Each name carries
-// as its code word the full message it was first registered with.
+// as its code word the full message it was first registered with: the
+// message of an error class's table itself, or a copy held in the pool.
 struct ErrorMgrData {
   StringSet* names;
+  StringPool* messages;  // null until the first message is copied
+};
+
+// Chunk size of the message pool in bytes. A longer message gets a block of its own.
+constexpr int32_t kMessageChunkSize = 512;
+
+// Where a message comes from, which decides whether its address may be kept.
+enum class MessageSource {
+  kTable,   // an error class's table, which outlives the registry: kept by address
+  kCaller,  // a caller of ErrorMgr_Register, who may reuse the memory: copied
 };
 
 // Reads the data of gErrorMgr whatever class a slot was called with, so there is one set for all
@@ -55,29 +67,59 @@
 }
 
 void ErrorMgr_FactoryDone(GcoClass* c) {
-  if (c == gErrorMgr) GCO_DisPtr(&MgrData()->names);
+  if (c != gErrorMgr) return;
+  // The names go first, because their code words point at the messages.
+  GCO_DisPtr(&MgrData()->names);
+  GCO_DisPtr(&MgrData()->messages);
 }
 
 // Zero is not blank, so a scan over blanks stops at the terminator. Bytes from 128 up are not
 // blank either: they are negative where char is signed and above 32 where it is not.
 inline bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
-// The name is the text before the colon, without surrounding blanks.
+// A message as the registry sees it; text points into the message itself.
+struct MessageParts {
+  const char* text;    // from the first non-blank character to the terminator
+  int64_t nameLength;  // the name is this many bytes at the start of text
+};
+
+// The name is the text before the colon without the blanks in front of it and the spaces behind
+// it, or the whole rest when there is no colon.
+MessageParts SplitMessage(const char* message) {
+  const char* text = message;
+  while (IsBlank(*text)) ++text;
+  const char* colon = std::strchr(text, ':');
+  // With "  RangeCheck : Value", text stands on the R and the colon is 11 characters on, so length
+  // starts at 11 and the loop below cuts it to 10. A tab before the colon stays in the name.
+  size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+  if (colon)
+    while (length > 0 && text[length - 1] == ' ') --length;
+  return {text, static_cast<int64_t>(length)};
+}
+
+// A copy of text that lives as long as the set of names.
+const char* CopyMessage(const char* text) {
+  ErrorMgrData* d = MgrData();
+  if (!d->messages) d->messages = StringPoolNew(kMessageChunkSize);
+  // Copied by length, because StringPoolAdd takes a text that starts with a byte-order mark for a
+  // 16-bit string.
+  return StringPool_AddBytes(d->messages, text, static_cast<int64_t>(std::strlen(text)));
+}
+
+// Returns the code of the message's name. ErrorMgr must be bound.
+rt_Code InternMessage(const char* message, MessageSource source) {
+  RT_ASSERT(message);
+  MessageParts parts = SplitMessage(message);
+  StringSet* names = MgrData()->names;
+  // A known name keeps its first message, so there is nothing to copy for it.
+  void* known = StrMapFindBytes(names->map, parts.text, parts.nameLength, nullptr);
+  if (known) return static_cast<rt_Code>(known);
+  const char* kept = source == MessageSource::kCaller ? CopyMessage(parts.text) : parts.text;
+  return StringSetInternBytes(names, parts.text, parts.nameLength, const_cast<char*>(kept));
+}
+
 rt_Code ErrorMgr_RegisterSlot(GcoClass*, const char* message) {
-  RT_ASSERT(message);
-  const char* p = message;
-  while (IsBlank(*p)) ++p;
-  // The name is the text before the colon without the blanks in front of
-  // it, or the whole rest when there is no colon; the message is kept from
-  // its first non-blank character.
-  const char* colon = std::strchr(p, ':');
-  // With "  RangeCheck : Value", p stands on the R and the colon is 11 characters on, so length
-  // starts at 11 and the loop below cuts it to 10.
-  size_t length = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
-  if (colon)
-    while (length > 0 && p[length - 1] == ' ') --length;
-  return StringSetInternBytes(MgrData()->names, p, static_cast<int64_t>(length),
-                              const_cast<char*>(p));
+  return InternMessage(message, MessageSource::kCaller);
 }
 
 // Codes are known by identity: only the interned name itself is a code.
@@ -96,8 +138,10 @@
 int ErrorBase_FactoryInit(GcoClass* c) {
   ErrorTableData* t = TableOf(c);
   // Fills in the code half of each pair from its message. ErrorBase itself starts with a count of
-  // 0, so the loop does nothing for it.
-  for (int32_t k = 0; k < t->count; ++k) t->pairs[k].code = ErrorMgr_Register(t->pairs[k].message);
+  // 0, so the loop does nothing for it and ErrorMgr is not needed.
+  if (t->count > 0) ErrorMgrBind();
+  for (int32_t k = 0; k < t->count; ++k)
+    t->pairs[k].code = InternMessage(t->pairs[k].message, MessageSource::kTable);
   return 0;
 }
 
@@ -127,6 +171,8 @@
 
 }  // namespace
 
+// The message is read during the call only: for a new name the registry keeps a copy, which is
+// valid as long as the code is.
 rt_Code ErrorMgr_Register(const char* message) {
   return gco::ccall<ErrorMgrCls::Register>(ErrorMgrBind(), message);
 }
@@ -157,7 +203,7 @@
   rt_ThrowException(code, message, file, line);
 }
 
-GCO_CLASS_WITH_DATA(ErrorMgr, ErrorMgrData, {nullptr},
+GCO_CLASS_WITH_DATA(ErrorMgr, ErrorMgrData, (ErrorMgrData{nullptr, nullptr}),
                     {
                         .instance = {},
                         .klass = {gco::slot<GenericCls::FactoryInit, ErrorMgr_FactoryInit>(),
